When both the report and the picture of a run are aimed at files they may not take, the user hears only about the report. After fixing that and running again, they get a second refusal, this time for the picture, although nothing was written in between and both faults could be known from the start. A run should name both refusals at once, the report's first, in one message. This includes a picture aimed at the very file the refused report would use. A single refusal must keep its present wording, and the caller must still learn whether the report was refused.

The checks run before anything is written, so they could tell the user everything that is wrong with the run's targets in one go. For the report and the picture they don't. When `report_name_leaves_folder` holds, or when `refusal` gives a text for the report, `refused_output` sets `report_refused` and returns on the spot. The `options.plot` branch comes after both of those returns, so the picture is never looked at while the report is refused.

Take a run whose report name is `old.txt`, a file the program did not write, with a picture aimed at the problem file `task.qtb`. Neither --report nor --overwrite is given. Today the result is the text for `old.txt` with the hint about --overwrite. The user adds --overwrite, runs again, and only then hears that the picture would replace the problem file. With the new code the first run returns both texts, the report's with its hint first, then "; " and the picture's. `report_refused` is true in both versions of that first run.

The cause is purely the early return, so I keep the report's result in a local `std::optional<std::string>` named `refused` and carry on to the picture. The leaving-the-folder case and the `check_output` case become the two arms of an if/else. The report therefore still gets at most one refusal, and a name that leads out of the folder is still not passed to `check_output` as a target. `report_refused` is then simply whether `refused` holds a value at that point, before the picture can add to it. A refused picture on its own leaves it false, as now.

The one real decision is whether a refused report should still be added to `inputs`. Today it is added only once it has passed. I want it there in either case, because both hints the report can carry, --overwrite and --allow-report-path, let the report through under the same path. Suppose the report and the picture are both aimed at `out.txt`, a foreign file, and the report name was not given by the user. Today the first run complains about the report only, and a second run with --overwrite then complains that the picture would take the report's file. If I left the refused report out of `inputs`, that second round would remain, since the picture's name comes from the user and a foreign file alone doesn't stop it. With the report added, both complaints come in the first run. The cost is that a user who picks another --report name instead sees a picture complaint that this choice also resolves, which I find acceptable because it is true of the run as given.

If the refused report is itself one of the inputs and the picture has the same path, the picture is refused as well. The list then holds that file twice, once under its own label and once as the report. Which label the message uses probably depends on `check_output` taking the first match; either one is correct.

For joining I considered returning a list of messages, but the declared result is one optional string, and `main.cpp` tests it as such. So a small function, `joined`, puts two optional texts together: it gives the second when there is no first, the first unchanged when there is no second, and both separated by "; " otherwise. I prefer "; " to a line break because the text stays a single line, which is safer for whatever the caller wraps around it. Single refusals come out exactly as before.

The --write-qtb, --write-dual and picture branches repeat one pattern: build a path, check it as a name the user gave, and call `refusal` with overwrite set to false. Since I'm reshaping the picture branch anyway, I move that pattern into `named_refusal` and use it in all three. The remark that the kind decides nothing for such a name belongs there, as it holds for each of them. The two write options still return immediately and keep their labels, so their results don't change.

Elsewhere, the opening comment has to say that the picture is checked even after a refused report. `std::span` and `std::move` need their headers included here. The comment on the declaration calls the report "the one refused"; the flag's value still fits what a caller needs, though a reader should now take it to mean that the report is among those refused.

A test should pin down the `old.txt` and `task.qtb` run, checking that both texts are present, in that order, with `report_refused` true. It should cover the shared `out.txt` case too. A refused picture beside an acceptable report should give the picture's text alone with the flag false, and a refused report with an acceptable picture should give the report's text with nothing appended.

@@ -3,13 +3,16 @@
  * refused_output lists the input files and checks one target at a time against them with
  * check_output. refusal turns any verdict other than write into a message. When --write-qtb or
  * --write-dual is given, that file is the only one checked and the function returns at once.
- * Otherwise the report is checked first and then added to the inputs, so the picture cannot
- * overwrite it.
+ * Otherwise the report is checked first and then added to the inputs, refused or not, so the picture
+ * cannot overwrite it. The picture is checked even when the report is refused, and both refusals
+ * come back in one text.
  */
 #include "cli/output_checks.h"
 
 #include <filesystem>
+#include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "solver/report/output_guard.h"
@@ -31,6 +34,21 @@
     return text;
 }
 
+// The refusal of an output under a name the user gave: only the inputs are refused, so the kind
+// decides nothing.
+std::optional<std::string> named_refusal(const std::string& name, OutputKind kind, std::string_view what,
+                                         std::span<const RunInput> inputs) {
+    const fs::path target(name);
+    return refusal(check_output({target, kind, true}, inputs), what, target, false);
+}
+
+// Both refusals in one text, in the order given; nothing when there is neither.
+std::optional<std::string> joined(std::optional<std::string> first, const std::optional<std::string>& second) {
+    if (!first) return second;
+    if (second) *first += "; " + *second;
+    return first;
+}
+
 }  // namespace
 
 std::optional<std::string> refused_output(const SimplexIteration& problem, const Options& options, bool from_model,
@@ -41,16 +59,12 @@
     std::vector<RunInput> inputs{{options.problem_file, from_model ? "файлом модели" : "файлом задачи"}};
     if (options.data_file) inputs.push_back({*options.data_file, "файлом данных"});
     if (options.write_qtb) {
-        const fs::path target(*options.write_qtb);
-        return refusal(check_output({target, OutputKind::problem_file, true}, inputs), "файл --write-qtb", target,
-                       false);
+        return named_refusal(*options.write_qtb, OutputKind::problem_file, "файл --write-qtb", inputs);
     }
     if (options.write_dual) {
-        // A name the user gave: only the inputs are refused, so the kind decides nothing.
-        const fs::path target(*options.write_dual);
-        return refusal(check_output({target, OutputKind::problem_file, true}, inputs), "файл --write-dual", target,
-                       false);
+        return named_refusal(*options.write_dual, OutputKind::problem_file, "файл --write-dual", inputs);
     }
+    std::optional<std::string> refused;  // the report's refusal, then the picture's after it
     // No report is checked when no tables are asked for or the record names no file.
     if (!problem.no_table && problem.file) {
         const fs::path report = report_path(*problem.file);
@@ -60,24 +74,23 @@
         // error overload of current_path reports a failure through error instead of throwing.
         if (!named && !from_model && !options.allow_report_path &&
             report_name_leaves_folder(*problem.file, fs::current_path(error))) {
-            report_refused = true;
-            return report_path_refusal_text(report) + " (разрешить: --allow-report-path)";
+            refused = report_path_refusal_text(report) + " (разрешить: --allow-report-path)";
+        } else {
+            // A report named by --report is passed as named, so its check can differ from that of a
+            // name derived from the input.
+            const OutputKind kind = report_kind(options.output.value_or(ReportForm::text));
+            refused = refusal(check_output({report, kind, named}, inputs), "файл отчёта", report, options.overwrite);
         }
-        // A report named by --report is passed as named, so its check can differ from that of a
-        // name derived from the input.
-        const OutputKind kind = report_kind(options.output.value_or(ReportForm::text));
-        if (auto text =
-                refusal(check_output({report, kind, named}, inputs), "файл отчёта", report, options.overwrite)) {
-            report_refused = true;
-            return text;
-        }
-        inputs.push_back({report, "файлом отчёта"});  // the picture may not take the report's place either
+        report_refused = refused.has_value();
+        // The picture may not take the report's place either, not even that of a refused report:
+        // --overwrite or --allow-report-path would let the report through under the same path.
+        inputs.push_back({report, "файлом отчёта"});
     }
     if (options.plot) {
-        const fs::path picture(*options.plot);
-        return refusal(check_output({picture, OutputKind::svg_picture, true}, inputs), "файл рисунка", picture, false);
+        const auto picture = named_refusal(*options.plot, OutputKind::svg_picture, "файл рисунка", inputs);
+        refused = joined(std::move(refused), picture);
     }
-    return std::nullopt;
+    return refused;
 }
 
 }  // namespace cli
